Saving a report template currently holds the whole document in memory twice: once as UTF-16 text, and again as the UTF-8 bytes made from it. A template that carries large attribute values, such as embedded picture data, therefore needs several times its file size in memory just to be saved. Saving should need only a small working buffer for the text, even when one single value is very large. The bytes produced must stay exactly as they are now, and a failed save must still raise the same error and leave the old file intact.

Today `Fr3Writer::write` collects the complete document in a `QString` named `out` and ends with `return out.toUtf8()`. `writeFile` stores that `QByteArray` in `data` and passes it to the `QSaveFile` with one `write` call. At the moment of conversion, the whole text exists as UTF-16 and the whole result exists as UTF-8. Neither copy is needed to fill a file from front to back.

Template values can be long. A component keeps everything it does not interpret as text attributes, and picture data probably arrives as one long string of that kind. Take an attribute value of 10,000,000 plain ASCII characters. With the present code, `out` needs at least 20,000,000 bytes for it, and `toUtf8` adds at least another 10,000,000. The component tree already holds its own copy of the value, so these two come on top of that.

The serialization itself only ever appends to `out`; it never reads back or changes what it has already produced. That makes streaming a natural fit. I want `out` to become a small object that accepts the same `+=` operations, collects text up to a limit, converts that piece to UTF-8 and hands it to a `QIODevice`. The code that emits tags and attributes can then stay as it is, which is the best protection for the format.

I call this class `Utf8Sink` and set its limit to 64 * 1024 characters, which is 65,536 UTF-16 units or 131,072 bytes. For the example value, the pending text then stays around that size and each converted piece takes about 65,536 bytes. The limit is checked after each append, so a piece can exceed it by the length of the last string appended. Those strings are tags, names and indentation, which are normally short.

Flushing only between elements would be simpler, but it would miss the case that matters most. One huge attribute belongs to one element, so the entire value would still pile up before the first flush. `appendEscaped` already walks through a value character by character. If it receives the sink instead of a `QString`, the limit also applies in the middle of a value.

Cutting inside a value brings one real hazard. A character beyond the BMP occupies two UTF-16 units, and converting each half separately yields replacement characters instead of the proper four bytes. Suppose U+1F600 lies so that its first half, D83D, is unit 65,536 of the pending text. The present code converts the whole string and gives F0 9F 98 80. A careless flush at that point would break the character.

The sink therefore does not flush while the last pending unit is a high surrogate. In the example it waits for DE00, flushes at 65,537 units and gives F0 9F 98 80 as before. An unpaired high surrogate merely postpones the flush until a later unit arrives, so it is converted next to the same neighbour as today. I prefer this check to a stateful encoder object, because `toUtf8` stays the only conversion and unpaired surrogates are treated as they are now.

Failures need some care, because there are now several writes instead of one. The present condition treats any count other than `data.size()` as a failure. The sink makes the same comparison for each piece and remembers the first mismatch. After that it discards text without touching the device, so no later piece can land behind a gap. The main loop also stops once the sink has failed, because serializing the remaining components would be wasted work.

The sink knows neither the path nor the user-facing message, so it should not throw. I put the traversal into a file-local function, `writeTree`, which takes the root and a device and returns whether every piece was accepted. `writeFile` then joins that result with `commit()` in the existing condition and throws the same `ReportError` with the path and `f.errorString()`. If `writeTree` returns false, `commit()` is not called, and leaving the function discards the temporary file just as it does today.

`Fr3Writer::write` must still return a `QByteArray`, so it opens a `QBuffer` on a local array and runs the same function against it. Both public functions then share one serializer and cannot drift apart in format. This variant still has to hold the complete UTF-8 result, because that is what it returns, but it no longer builds the complete UTF-16 text beside it. Both signatures stay as they are, so the report tool's call to `Fr3Writer::writeFile(*report, p.value(output))` compiles and behaves as before.

Small documents go through the same path without any special case. A root with only a few short attributes, no children and no content never reaches the limit, so its declaration and its tag leave in one piece when `finish()` runs. A value such as `a<b` still becomes `a&#60;b`, because the escaping rule is untouched. The opening comment does have to change, since it says that the text is gathered in one string and converted at the end.

A test should pin down the bytes. It should write a component whose value is longer than 65,536 characters and compare the result with an expected string that is converted in one go. It should repeat this with U+1F600 shifted by one position, so that in one of the two cases a piece would otherwise end between its halves. A second test should compare the content of a file from `writeFile` with the result of `write` for the same tree. For the failure side, a path in a directory that does not exist should still give a `ReportError` that contains the path.

@@ -1,24 +1,74 @@
 /*
  * Serializes a component tree to XML with an explicit stack, so deep nesting uses heap rather than
  * call stack. A component with children goes back on the stack as a closing entry beneath them,
- * which brings its end tag out after the last child. The text is gathered in one string and
- * converted to UTF-8 at the end, and the file variant stores that result through QSaveFile.
+ * which brings its end tag out after the last child. The text is converted to UTF-8 and handed to
+ * a device in pieces, so even a large template needs only a small text buffer. The device is a
+ * QSaveFile for the file variant and a buffer in memory for the other.
  */
 #include "platform/report/template/fr3writer.h"
 
 #include "platform/report/template/reportcomponent.h"
 #include "platform/report/template/reporterror.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace varnelo::report {
 
 namespace {
 
+// Collects text and passes it to the device as UTF-8 whenever about kPieceSize characters are
+// pending. After the first refused or short write, all further text is dropped.
+class Utf8Sink {
+public:
+    explicit Utf8Sink(QIODevice& device) : m_device(device) {}
+
+    void operator+=(const QString& text) {
+        m_pending += text;
+        flushIfFull();
+    }
+    void operator+=(QChar c) {
+        m_pending += c;
+        flushIfFull();
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Writes what is still pending. True when the device has taken the whole text.
+    bool finish() {
+        flush();
+        return !m_failed;
+    }
+
+private:
+    static constexpr int kPieceSize = 64 * 1024;
+
+    void flushIfFull() {
+        // The halves of a surrogate pair must be converted together, so a piece does not end
+        // after the first one.
+        if (m_pending.size() >= kPieceSize && !m_pending.at(m_pending.size() - 1).isHighSurrogate()) {
+            flush();
+        }
+    }
+
+    void flush() {
+        if (!m_failed) {
+            const QByteArray utf8 = m_pending.toUtf8();
+            m_failed = m_device.write(utf8) != utf8.size();
+        }
+        m_pending.resize(0);
+    }
+
+    QIODevice& m_device;
+    QString m_pending;
+    bool m_failed = false;
+};
+
 // Line ends in a value are written as references 13 and 10, because XML parsers may turn raw ones
 // in attributes into spaces. A tab stays raw. Characters beyond the BMP pass through as their two
 // surrogate halves, unchanged.
-void appendEscaped(QString& out, const QString& value) {
+void appendEscaped(Utf8Sink& out, const QString& value) {
     for (QChar c : value) {
         ushort u = c.unicode();
         if (u == '<' || u == '>' || u == '"' || u == '&' || (u < 0x20 && u != '\t')) {
@@ -33,10 +83,10 @@
     return c.kind() == ReportComponent::Kind::Memo && (name == u"Text" || name == u"Memo.Text");
 }
 
-} // namespace
-
-QByteArray Fr3Writer::write(const ReportComponent& root) {
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n");
+// Writes the whole document to an open device. False when the device did not take all of it.
+bool writeTree(const ReportComponent& root, QIODevice& device) {
+    Utf8Sink out(device);
+    out += QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n");
     // (component, depth, closing): a closing entry writes the end tag of an element with children.
     struct Item {
         const ReportComponent* c;
@@ -44,7 +94,7 @@
         bool closing;
     };
     std::vector<Item> todo{{&root, 0, false}};
-    while (!todo.empty()) {
+    while (!todo.empty() && !out.failed()) {
         Item it = todo.back();
         todo.pop_back();
         QString indent(it.depth * 2, u' ');
@@ -98,7 +148,18 @@
             todo.push_back({r->get(), it.depth + 1, false});
         }
     }
-    return out.toUtf8();
+    return out.finish();
+}
+
+} // namespace
+
+QByteArray Fr3Writer::write(const ReportComponent& root) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    // The result needs no check: a buffer in memory takes every write in full.
+    writeTree(root, buffer);
+    return data;
 }
 
 void Fr3Writer::writeFile(const ReportComponent& root, const QString& path) {
@@ -107,10 +168,9 @@
         throw ReportError(
             QStringLiteral("Não foi possível gravar o modelo '%1': %2").arg(path, f.errorString()));
     }
-    QByteArray data = write(root);
-    // A short write counts as a failure too. Leaving without a successful commit discards the
-    // temporary file.
-    if (f.write(data) != data.size() || !f.commit()) {
+    // A short write of any piece counts as a failure too. Leaving without a successful commit
+    // discards the temporary file.
+    if (!writeTree(root, f) || !f.commit()) {
         throw ReportError(
             QStringLiteral("Não foi possível gravar o modelo '%1': %2").arg(path, f.errorString()));
     }
